The folder list promises to read folders sparingly. While hidden it lists no subfolders, it accepts a check started ahead of time without repeating it, and moving the highlight opens nothing. The tests compare only its path and lines, so a list that reads too much, or too early, still passes. On a slow share every needless read can stall the window.

Please have the tests cover which folders are read and when. They should also cover a starting folder that cannot be listed, and reopening a folder that failed earlier or whose subfolders have changed.

The cases drive the list by calls, keys and double clicks, then compare `path()` and the output of `linesOf`. Those two show where the list ends up, but not how it got there. The header promises more than that: a hidden list only checks that its folder can be listed, and it reads the subfolders when it is first shown. None of that affects the path or the final lines, so a regression there would go unnoticed.

The cost of such a regression is real. `FolderRead` waits up to `kFolderReadBound`, three seconds, for a folder that does not answer. A list that reads a folder merely because the highlight passed over it could therefore hold up the window on a dead share. That makes the number and timing of reads part of the list's behaviour, and a test should pin them down.

The means are already there. `FakeDrives` records what it is asked, in order, and hands it out through `subfolderCalls()` and `canListCalls()`. The fixture already keeps `drives` within reach as a reference to the fake, so nothing outside the test needs to change. I only need a convenient way to ask what has been read since a given moment.

Comparing the whole of `subfolderCalls()` in each case would work, but every expectation would then start with the read that the fixture itself causes. I prefer a small fixture method, `newlyListed()`, which returns the calls made since it was last asked and moves its mark forward. The constructor sets that mark right after `list.show()`, so a case sees only the reads it caused itself.

Setting the mark at that point relies on the first read being over when `show()` returns. The existing lines support this: the first case compares subfolder lines with no event processing in between, so the read has to finish inside the show event. The read runs on a thread of its own, but the list waits for its result, and by then the fake has recorded the call.

The first case is the one place where I compare the full record. The fixture fills the list while it is hidden and shows it afterwards, so the right answer is exactly one read, of `kStart`. A list that read once in `setDrives` and again on showing would produce the same lines, but its record would hold `kStart` twice.

The highlight case gives the clearest example. Suppose the list read the subfolders of each line the highlight reaches. After the Down key `path()` is still `kStart`, so the present checks pass. With the new check `newlyListed()` would return a list holding the highlighted folder, where an empty one is expected, and the case fails. After Return the expected value is a list of one entry, equal to `list.path()`.

The double-click case gets the same check after its first move. A double click arrives as an ordinary click followed by the double click, so a list that read on the first click as well would have two entries instead of one. I compare with `list.path()` there too, because the line just above has already fixed what that path is.

A hidden list needs a case of its own, because the fixture's list is already shown. The case makes a second list over the same drives and opens `/mnt/net` in it. It then tries `/media/usb`, which belongs to a failing drive, and expects false with the path still at `/mnt/net`. Up to that point `newlyListed()` must be empty. After `show()` it must hold `/mnt/net` alone, and the `shared` line must exist. Hiding and showing the list again must read nothing, since the header speaks of the first showing only.

The check started ahead matters for a similar reason: its whole value is that the folder is not checked twice. `readAhead` starts the check before the list exists, and `takeReadAhead` hands it over. I hand it over after `setDrives`, because the list may well use the same member to check its starting folder, and that would replace the prepared check. Then `openFolder` has to succeed, and `canListCalls()` must contain `/mnt/net` exactly once. A list that ignored the prepared check would make that count two.

The starting folder that cannot be listed is documented in the header as well: the list still shows its path, without subfolders. The fixture's list has already read `kStart` successfully by the time a case runs, so this also needs a fresh list, made after `setFolderFailing(kStart)`. The expected result is the four lines from the root down to the starting folder, with `path()` still at `kStart`. This case compares Unix paths line by line, so it carries the same Windows skip as its neighbours.

Reopening covers the opposite mistake, a list that reads too little. If someone later kept results to save reads, a folder that failed once might stay refused, and a changed folder might show old lines. The case makes `/mnt/net` fail, expects the opening to be refused, lets the folder recover and expects it to open. It then returns to `kStart`, replaces `saves` with `backup` in the fake and opens `/mnt/net` again. The `saves` line must be gone and the `backup` line present.

I leave the case of opening a folder that is already open unspecified. The header does not say whether that reads again, and pinning it would turn an accident of the implementation into a rule. Going through `kStart` first avoids the question, since the list has to read `/mnt/net` to fill its lines afresh. For the same reason I do not assert how a hidden list checks the folder it starts at.

Two small things follow. The fixture's comment says that the cases compare the path and the lines, which is no longer the whole story, so it has to mention the folders read and the cases that make their own list. The prepared check is moved into the list with `std::move`, so `<utility>` belongs among the includes. The existing checks all stay as they are, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,9 @@
 using namespace test;
 
 // The list is filled and shown before each case, standing at kStart. The cases then drive it by
-// calls, keys or double clicks and compare its path and its lines, while the fake drives stay
-// within reach to be changed under it.
+// calls, keys or double clicks and compare its path, its lines and the folders it has read, while
+// the fake drives stay within reach to be changed under it. A case about a hidden list, or about
+// the folder a list starts at, makes a list of its own over the same drives.
 class FolderListTest : public ::testing::Test {
 protected:
     FolderListTest()
@@ -31,6 +33,8 @@
         list.setDrives(sharedDrives);
         list.resize(300, 300);
         list.show();
+        // Showing the list has read kStart; the cases count from here on.
+        listedBefore = drives.subfolderCalls().size();
     }
 
     // Members are initialised in this order, so the pointer must come before the reference bound
@@ -38,6 +42,18 @@
     const std::shared_ptr<FakeDrives> sharedDrives = std::make_shared<FakeDrives>();
     FakeDrives& drives = *sharedDrives;
     FolderList list;
+
+    // The folders whose subfolders have been read since the last call of this, or since the
+    // fixture's list was shown.
+    QStringList newlyListed()
+    {
+        const QStringList calls = drives.subfolderCalls();
+        QStringList fresh = calls.mid(listedBefore);
+        listedBefore = calls.size();
+        return fresh;
+    }
+
+    qsizetype listedBefore = 0;
 };
 
 TEST_F(FolderListTest, ShowsThePathFromTheRootDownAndTheSubfoldersBelow)
@@ -51,6 +67,8 @@
         QStringList({ u"/"_s, u"  home"_s, u"    ann"_s, u"      games"_s, u"        doom"_s,
             u"        heretic"_s }));
     EXPECT_EQ(list.currentItem(), lineOf(list, QStringLiteral("games")));
+    // Filled while hidden and shown after that, the list has read its open folder once.
+    EXPECT_EQ(drives.subfolderCalls(), QStringList { kStart });
 }
 
 // The list's one column is heard by what it holds: a screen reader announces the column
@@ -81,11 +99,13 @@
     // Return acts on the current line, so the key press below means something only if Down went
     // from games to doom.
     ASSERT_EQ(list.currentItem(), lineOf(list, QStringLiteral("doom")));
+    EXPECT_EQ(newlyListed(), QStringList());
     EXPECT_EQ(list.path(), kStart);
 
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(list.path(), QStringLiteral("/home/ann/games/doom"));
     EXPECT_EQ(linesOf(list).last(), QStringLiteral("          maps"));
+    EXPECT_EQ(newlyListed(), QStringList { list.path() });
 }
 
 TEST_F(FolderListTest, DoubleClickMovesIntoASubfolderOrUpToAnAncestor)
@@ -95,6 +115,8 @@
 #endif
     doubleClickLine(list, QStringLiteral("heretic"));
     EXPECT_EQ(list.path(), QStringLiteral("/home/ann/games/heretic"));
+    // The click that comes before the double click reads nothing of its own.
+    EXPECT_EQ(newlyListed(), QStringList { list.path() });
 
     // home is now an ancestor, three levels above heretic; opening it drops the lines below ann.
     doubleClickLine(list, QStringLiteral("home"));
@@ -134,5 +156,71 @@
     EXPECT_EQ(list.path(), kStart);
 }
 
+// A picker that is never opened must not list a folder, so its list only checks the folders it
+// is moved to until it is shown.
+TEST_F(FolderListTest, AHiddenListReadsSubfoldersWhenItIsFirstShown)
+{
+    const QString net = u"/mnt/net"_s;
+    FolderList hidden;
+    hidden.setDrives(sharedDrives);
+    ASSERT_TRUE(hidden.openFolder(net));
+    EXPECT_FALSE(hidden.openFolder(u"/media/usb"_s));
+    EXPECT_EQ(hidden.path(), net);
+    EXPECT_EQ(newlyListed(), QStringList());
+
+    hidden.show();
+    EXPECT_NE(lineOf(hidden, u"shared"_s), nullptr);
+    EXPECT_EQ(newlyListed(), QStringList { net });
+
+    // Shown a second time, it has its lines already.
+    hidden.hide();
+    hidden.show();
+    EXPECT_EQ(newlyListed(), QStringList());
+}
+
+TEST_F(FolderListTest, AFolderCheckedAheadIsNotCheckedAgain)
+{
+    const QString net = u"/mnt/net"_s;
+    FolderList::FolderCheck ahead;
+    FolderList::readAhead(ahead, sharedDrives, net);
+
+    FolderList hidden;
+    hidden.setDrives(sharedDrives);
+    hidden.takeReadAhead(std::move(ahead));
+    ASSERT_TRUE(hidden.openFolder(net));
+    EXPECT_EQ(hidden.path(), net);
+    EXPECT_EQ(drives.canListCalls().count(net), 1);
+}
+
+TEST_F(FolderListTest, AStartFolderThatCannotBeListedShowsItsPathAlone)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the case is laid out in Unix folders and mount points";
+#endif
+    drives.setFolderFailing(kStart);
+    FolderList fresh;
+    fresh.setDrives(sharedDrives);
+    fresh.show();
+    EXPECT_EQ(fresh.path(), kStart);
+    EXPECT_EQ(linesOf(fresh), QStringList({ u"/"_s, u"  home"_s, u"    ann"_s, u"      games"_s }));
+}
+
+TEST_F(FolderListTest, ReopeningAFolderReadsItAnew)
+{
+    const QString net = u"/mnt/net"_s;
+    drives.setFolderFailing(net);
+    ASSERT_FALSE(list.openFolder(net));
+    drives.setFolderFailing(net, false);
+    ASSERT_TRUE(list.openFolder(net));
+    EXPECT_NE(lineOf(list, u"saves"_s), nullptr);
+
+    // The share changes while the list stands elsewhere.
+    ASSERT_TRUE(list.openFolder(kStart));
+    drives.setSubfolders(net, { u"backup"_s, u"shared"_s });
+    ASSERT_TRUE(list.openFolder(net));
+    EXPECT_EQ(lineOf(list, u"saves"_s), nullptr);
+    EXPECT_NE(lineOf(list, u"backup"_s), nullptr);
+}
+
 } // namespace
 } // namespace quarn::ui
